The start-up screen can be worked by keys, but the tests' stated scope covers hovering, dragging and ask(), not lighting and choosing a picture by key. Pin down that Tab and an arrow move the light and that Enter or Space chooses the lit picture, so keyboard users are protected from regressions.

The opening comment lists four areas: shape text, the window mask, hovering and dragging, and choosing through ask(). Lighting a picture by key is not among them. The contract of frmStartup promises it, though: Tab or the arrows light one button after the other, and Enter or Space chooses the lit one. If that broke, a keyboard user could probably do little more than press Escape, and nothing in the listed scope would point to the fault.

I give the keys a test of their own instead of adding rows to choosingClosesTheScreen_data. Its "lit" column names a picture, and an empty value already stands for Escape, so key rows would need another column and another meaning. A screen opened with show() is enough here, because litChoice() and choice() report what I need without the modal wait of ask(). The key events go straight to the screen through QTest::keyClick, so no hover is involved.

The contract does not say which picture lights first, so the test accepts Create or Edit after Tab and works out the other one from that. If Tab lights Create, Key_Right must make litChoice() return Edit; if Tab lights Edit, it must return Create. The screen must still be visible at that point, since lighting alone is no choice. Then Key_Return must hide the screen and leave choice() equal to the picture lit last. A second, fresh screen goes through the same steps with Key_Space.

Using Tab for the first step and an arrow for the second also checks that both move the same light. A fault where the arrow lit the first picture again would fail the comparison with the other choice. I use only Key_Right; the remaining arrows probably share its path, but this test does not establish that. The opening comment has to count five areas and name the keys, or it would become false.

@@ -1,7 +1,8 @@
 /*
- * Tests the start-up screen frmStartup in four areas: how shape text is parsed into rectangles,
+ * Tests the start-up screen frmStartup in five areas: how shape text is parsed into rectangles,
  * how the window mask follows the background picture, how hovering lights a picture and dragging
- * the body moves the window, and how a choice is made through ask(). The helpers in the anonymous
+ * the body moves the window, how the keys light and choose a picture, and how a choice is made
+ * through ask(). The helpers in the anonymous
  * namespace build mouse events and deliver them straight to a widget with QApplication::sendEvent,
  * so no real pointer movement is involved. The hover test swaps the hover watch's cursor source
  * for a lambda that reads a local point, so tick() sees the position the test sets. The choice
@@ -125,6 +126,25 @@
         QCOMPARE(screen.pos(), QPoint(60, 145));
     }
 
+    // Tab or an arrow lights one picture after the other; Enter or Space chooses the lit one.
+    void keysLightAndChooseAPicture()
+    {
+        for (const Qt::Key chooseKey : {Qt::Key_Return, Qt::Key_Space}) {
+            frmStartup screen;
+            screen.show();
+            QTest::keyClick(&screen, Qt::Key_Tab);
+            const StartupChoice first = screen.litChoice();
+            QVERIFY(first == StartupChoice::Create || first == StartupChoice::Edit);
+            const StartupChoice other = first == StartupChoice::Create ? StartupChoice::Edit : StartupChoice::Create;
+            QTest::keyClick(&screen, Qt::Key_Right);
+            QCOMPARE(screen.litChoice(), other);
+            QVERIFY(screen.isVisible()); // lit, but not chosen yet
+            QTest::keyClick(&screen, chooseKey);
+            QVERIFY(!screen.isVisible());
+            QCOMPARE(screen.choice(), other);
+        }
+    }
+
     void choosingClosesTheScreen_data()
     {
         QTest::addColumn<QString>("lit"); // none: Escape
